An exception thrown by one event handler currently breaks event dispatch. It leaves FireNow or Update midway, so the remaining handlers and queued events are skipped, the event record is not returned to the reference pool, and later frames can work on a stale batch.

A failing handler should affect only itself. Its exception should appear in the log with the event id, the other handlers and the rest of the batch should still run, and the record should be released as usual. This includes the default handler. Callers of FireNow and Update will no longer receive handler exceptions.

Dispatch currently runs handlers with nothing between them and the code that fired the event. FireNow calls Dispatch and then ReferencePool::Release, and Update does the same for each queued record before it clears m_Dispatching. Both sequences assume that Dispatch returns normally. Handlers are arbitrary std::function objects supplied by game code, so that assumption does not hold once one of them throws.

The simplest case is FireNow. Suppose event 7 has two handlers and the first one throws std::runtime_error("no such table"). The exception passes through Dispatch, so the second handler is not called and the Release call after Dispatch is skipped. The pool never frees an object that is not given back, so the record stays in use for the rest of the process.

Update has a worse outcome. Say A and B are queued, A is delivered and released, and B's handler throws. The loop stops before m_Dispatching.clear(), so the vector still holds A and B, and m_Updating stays set. A debug build probably stops on that flag at the next Update. With asserts compiled out and D fired meanwhile, the next swap makes D the current batch and moves A and B into m_Queue. The Update after that dispatches A a second time, although its record has already been parked and cleared.

My first idea is a try block around the call in FireNow and another in the Update loop. That would fix the Release calls and the batch, but it catches the exception too late. The handler lists are engine::Signal objects, and Signal::Emit increments a depth counter on entry and decrements it only after its loop. An exception that unwinds through Emit leaves the counter raised, and from then on new subscribers to that id wait in a joining list that is never merged. The other handlers of the event would be skipped as well.

So the exception has to end below Emit, around each individual handler. I cannot do that inside Emit without changing Signal for all of its users, but Subscribe is where a handler enters its list. Wrapping it there, with a small function named Guarded, means that Emit only ever calls something that does not throw. The actual catch sits in Invoke, which calls the handler and reports any std::exception with its what() text. Anything else that is thrown gets a fixed description.

The default handler needs separate treatment. SetDefaultHandler stores the function as it was given, so it does not pass through Subscribe and carries no wrapper. Dispatch calls it directly, which makes that call the right place to use Invoke. With both paths covered, Dispatch lets no handler exception through, and FireNow and Update need no try blocks or scope guards of their own. I only want comments there that say why the Release call is always reached, because the dependency is easy to miss.

Reporting can fail too. Building the message allocates memory, and log subscribers run inside the logging call, so one of them may throw. If that escaped, it would unwind through Emit exactly like the original exception. ReportException therefore catches everything and drops the second failure, since there is nowhere left to report it. That lets Invoke be noexcept, which states the guarantee in its signature. I use LogType::Exception rather than Error because the log already has that level for this situation.

One detail in Subscribe matters. The result of Guarded is a std::function holding a lambda, so it is never empty, even when the handler inside it is. The check that rejects an empty handler must therefore stay ahead of the wrapping. A handler that unsubscribes itself and then throws is also safe: Signal only marks the slot as dead during an emit and destroys it later, so the wrapper and its captured handler outlive the call.

With the new lines, the FireNow example gives a different result. The log receives "Event component: a handler of event 7 threw an exception: no such table", the second handler runs, and the record is released before FireNow returns. In the Update example, B's exception is logged, B is released, m_Dispatching is cleared, and D is delivered alone by the next Update. A is not seen again.

The visible price is that code calling FireNow can no longer catch what a handler threw. I accept that, because the one who fires an event does not know its handlers and can hardly recover on their behalf. Whether some caller depends on catching such an exception still has to be checked, though I think it is unlikely. The running cost is one more indirect call per handler and probably one allocation per subscription. Dispatch itself allocates nothing extra unless a handler throws.

Tests should pin down the behaviour after a failure as well as the absence of an escaping exception. One should fire an event with a throwing handler followed by a counting one, then check the count, the log entry at LogType::Exception, and the pool's using count. Another should queue two events with the first one failing, call Update twice, and expect each event exactly once. A third should subscribe a handler after a failed dispatch and expect it to run for the next event, because that catches a stuck emit depth. A throwing default handler and a thrown int cover two further branches.

@@ -1,19 +1,58 @@
 // Event dispatch: queued batches swap buffers so that events fired during a dispatch wait for the next
-// Update; handler lists follow engine::Signal's rule for changes during an emit.
+// Update; handler lists follow engine::Signal's rule for changes during an emit. An exception thrown by
+// a handler is logged and does not disturb the rest of the dispatch.
 #include "runtime/appfw/event/EventComponent.h"
 
 #include <cassert>
+#include <exception>
 #include <string>
+#include <utility>
 
 #include "runtime/appfw/reference/ReferencePool.h"
 #include "runtime/engine/core/Log.h"
 
 namespace appfw {
 
+namespace {
+
+// Writes a handler's exception to the log. Building the line allocates and log subscribers run inside
+// the call, so this can fail in turn; that second failure is dropped, because letting it out would
+// break off the dispatch after all.
+void ReportException(const GameEventArgs& e, const char* what) noexcept {
+    try {
+        engine::Log::Write(engine::LogType::Exception, "Event component: a handler of event " +
+                                                           std::to_string(e.Id()) + " threw an exception: " + what);
+    } catch (...) {
+    }
+}
+
+// Calls one handler and ends its exception here. It must not travel further up: Signal::Emit counts its
+// depth without a guard, so unwinding through it would leave the list in the emitting state, where new
+// handlers wait forever.
+void Invoke(const EventHandler& handler, EventSender sender, const GameEventArgs& e) noexcept {
+    try {
+        handler(sender, e);
+    } catch (const std::exception& error) {
+        ReportException(e, error.what());
+    } catch (...) {
+        ReportException(e, "not derived from std::exception");
+    }
+}
+
+// The form in which a handler enters its list, so that Emit only calls what does not throw. The result
+// is never empty, even for an empty `handler`; test for that first.
+EventHandler Guarded(EventHandler handler) {
+    return [handler = std::move(handler)](EventSender sender, const GameEventArgs& e) {
+        Invoke(handler, sender, e);
+    };
+}
+
+}  // namespace
+
 // Routes pooled event records to the handler list of their id, either inside the firing call or as
 // a batch on Update. Both paths check the record with Accepts, pass it through Dispatch and then
-// release it to the pool. Shutdown leaves nothing behind, so running it again from the destructor
-// is harmless.
+// release it to the pool. Dispatch lets no handler exception out, so neither path needs a guard of
+// its own. Shutdown leaves nothing behind, so running it again from the destructor is harmless.
 EventComponent::~EventComponent() { Shutdown(); }
 
 EventToken EventComponent::Subscribe(int id, EventHandler handler) {
@@ -23,7 +62,8 @@
     }
     // Indexing creates the id's list on its first subscription; the lookups below use find, so
     // asking about an unknown id adds no entry.
-    return m_Handlers[id].Subscribe(std::move(handler));
+    // The wrapping comes after the test for an empty handler, which could not see through it.
+    return m_Handlers[id].Subscribe(Guarded(std::move(handler)));
 }
 
 bool EventComponent::Unsubscribe(int id, EventToken token) {
@@ -61,6 +101,7 @@
 void EventComponent::FireNow(EventSender sender, GameEventArgs* e) {
     if (!Accepts(e)) return;
     Dispatch(sender, *e);
+    // Also reached when a handler threw; otherwise the record would stay in use for good.
     ReferencePool::Release(e);
 }
 
@@ -73,6 +114,9 @@
     m_Dispatching.swap(m_Queue);
     for (const QueuedEvent& queued : m_Dispatching) {
         Dispatch(queued.Sender, *queued.Args);
+        // Also reached when a handler threw, so the loop always gets to the end, where m_Dispatching is
+        // cleared and m_Updating reset. A batch left behind would return to m_Queue with a later swap
+        // and deliver released records again.
         ReferencePool::Release(queued.Args);
     }
     m_Dispatching.clear();
@@ -86,7 +130,8 @@
     if (it != m_Handlers.end() && !it->second.Empty()) {
         it->second.Emit(sender, e);
     } else if (m_DefaultHandler) {
-        m_DefaultHandler(sender, e);
+        // SetDefaultHandler stores the handler as given, without the wrapper that Subscribe adds.
+        Invoke(m_DefaultHandler, sender, e);
     }
 }
 
